The page cannot try a server address for the current run only. `set_server_url` always writes the address to the settings file, so an address meant as a trial also becomes the one used at the next start. The page should be able to pass an optional boolean `temporary` to `set_server_url`, which puts the address into use and leaves the file alone, and reports an error if the address cannot take effect. `get_server_url` should accept an optional boolean `stored` and answer the address the next start will use. A non-boolean flag is refused. Calls without these arguments keep their present results.

Today `set_server_url` reads `url`, passes it to `write_setting` under the key "server_url", and only then assigns it to the live field in `app.state()`. There is no path that reaches the live field without first going through the file. Somebody who wants to point the program at another back end for one session therefore has to overwrite the stored address and remember to put the old one back.

The reading side has the matching gap. `get_server_url` ignores its arguments and answers the live field. That is enough as long as the live field and the file normally agree, but once an address can be in use without being stored, the page needs to know both: the one in use, and the one that comes back at the next start. Without the second it can neither label the current address as temporary nor offer to return to the stored one.

I extend the two existing commands with optional arguments and do not register new ones. Command names are registered here, but other parts of the program probably rely on the set of names too, such as the access rules, so a new name would reach further than this job needs. An optional argument also keeps every existing call valid. I choose one-word keys, `temporary` and `stored`, to match `url`, `name` and `visible`.

`arg_bool` cannot read these flags by itself, because it refuses a missing argument and present callers pass neither key. I put a small local reader, `arg_flag`, in front of it. It answers false when the key is absent or null and otherwise hands over to `arg_bool`, so a wrong type gets the refusal text the page already knows from other commands. `find` on a JSON value that is not an object gives `end()`, so a call to `get_server_url` with no argument object at all also reads as false. I convert the key to `std::string` for the lookup, as the record reader in the JSON layer does.

For `stored`, I could open the store and call `read_text` on "server_url", but that gives no value when the key is absent or mistyped, and the page would then have to know the default address. `read_startup_settings` already applies exactly the rule that start-up applies, default included, and its `server_url` is by definition what the next start takes. It also reads the shortcut, which is a negligible extra for a command that is called rarely.

The temporary branch needs a different answer to a poisoned lock. In the ordinary path, `lock_if_sound` may skip the in-memory update silently, because the text is already in the file and applies from the next start. With `temporary` set, the live field is the only place that takes the address, so a null answer after a skipped assignment would claim a success that never happened. I return an error carrying `kPoisonedLock`, the text the lock type already defines for this state. Using `lock_or_warn` and writing anyway would be possible, but the ordinary path declines to write into a poisoned field, and I keep that policy.

Suppose the file and the live field both hold address A, and the page sends `url` B with `temporary` true. Under the present lines the extra key is ignored: B goes to the file and to the live field, and the next start uses B. Under the new lines only the live field becomes B. `get_server_url` without arguments then answers B, and with `stored` true it answers A. Sending A with `temporary` true brings A back into use without a write to the file. If `temporary` is the text "yes", the present lines still store B, whereas the new lines refuse the call before either place is touched.

One existing comment stops being accurate. It says that when the file cannot take a new address, requests go on to the address the file holds. After a temporary change, the address in use may be a different one from the file's. The order of store first and live state second is still right, because a failed save leaves the live field as it was, so I reword the comment to speak of the address in use. The overview at the top of the file also has to mention both flags.

Other code needs no change for the temporary address to take effect. The sign-in context holds a reference to the same live `server_url` field, so it picks up the new address just as it does after an ordinary `set_server_url`.

Tests should pin that a temporary address changes the plain answer of `get_server_url` but not the `stored` one, and that an ordinary call still changes both. They should check that false, null and absent flags behave alike, and that a non-boolean flag is refused with nothing changed. With the lock poisoned through `poison()`, a temporary call should answer the error, while an ordinary call should still save the address. An absent "server_url" key should make `stored` answer the start-up default.

@@ -1,17 +1,36 @@
 /*
  * Registers the page's settings commands, whose handlers work on the store, on the live state in
- * App, or on both. The shortcut and server address are answered from the live state; the language,
+ * App, or on both. The shortcut and server address are answered from the live state, though
+ * get_server_url with "stored" set answers the address the next start will use; the language,
  * appearance and onboarding flag come from the store. set_server_url alone writes both, store
- * first, while set_mic_device changes just the live state. A handler with nothing to report
- * answers null, and errors from the helpers go to the page unchanged.
+ * first, and with "temporary" set it changes just the live state, as set_mic_device always does.
+ * A handler with nothing to report answers null, and errors from the helpers go to the page
+ * unchanged.
  */
 #include "app/settings_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
 #include "app/settings.hpp"
+#include "platform/locked.hpp"
 
 namespace mirovane::app {
+
+namespace {
+
+// A flag the page may leave out: absent or null reads as false. Anything else has to be a boolean,
+// and arg_bool refuses it with the dispatcher's text when it is not.
+Result<bool> arg_flag(const json::Json& args, std::string_view command, std::string_view key) {
+  // A call without an argument object finds no key either.
+  auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return false;
+  return arg_bool(args, command, key);
+}
+
+}  // namespace
 
 void add_settings_commands(CommandTable& t) {
   using json::Json;
@@ -53,13 +72,28 @@
     // The guard lasts to the end of this statement, so the text is copied under the lock.
     return json::OrderedJson(*app.state().shortcut.lock_or_warn());
   });
-  t.add("get_server_url", Mode::Sync, [](App& app, const Json&) -> Answer {
+  t.add("get_server_url", Mode::Sync, [](App& app, const Json& args) -> Answer {
+    auto stored = arg_flag(args, "get_server_url", "stored");
+    if (!stored) return tl::unexpected(stored.error());
+    // Read the way start-up reads it, so a file without an address answers the default. It can
+    // differ from the address in use after a temporary set_server_url.
+    if (*stored) return json::OrderedJson(read_startup_settings().server_url);
     return json::OrderedJson(*app.state().server_url.lock_or_warn());
   });
   t.add("set_server_url", Mode::Sync, [](App& app, const Json& args) -> Answer {
     auto url = arg_text(args, "set_server_url", "url");
     if (!url) return tl::unexpected(url.error());
-    // Stored first: requests go on to the address the file holds when it cannot take the new one.
+    auto temporary = arg_flag(args, "set_server_url", "temporary");
+    if (!temporary) return tl::unexpected(temporary.error());
+    if (*temporary) {
+      // For this run only: the file keeps its address. Nothing else holds the new one, so a
+      // poisoned lock is an error here and not a skipped update.
+      auto g = app.state().server_url.lock_if_sound();
+      if (!g) return tl::unexpected(Error{std::string(kPoisonedLock)});
+      **g = *url;
+      return nullptr;
+    }
+    // Stored first: requests go on to the address in use when the file cannot take the new one.
     if (auto saved = write_setting("server_url", *url); !saved) return tl::unexpected(saved.error());
     // A poisoned lock skips the in-memory update; the text still applies from the next start.
     if (auto g = app.state().server_url.lock_if_sound()) **g = *url;
